A white or very light logo with a transparent background is attached as a blank white picture, so the vision model sees nothing. Put a dark grey backdrop behind the transparent areas of such pictures; pictures with any darker visible pixel should keep the white one.

JPEG has no alpha channel, so rgbOnWhite blends every pixel of the bitmap with white before encodeJpeg runs. That suits dark line art and ordinary pictures. It fails when everything visible is itself nearly white: a white icon on a transparent background blends into the same value as its surroundings. The encoder then receives a uniform white area, and the drawing is lost before the model gets it.

The backdrop therefore has to depend on the visible pixels. Switching to a fixed grey for every picture would alter the many that already look right, and it would weaken the contrast of dark drawings. I prefer to keep white as the default and use a dark grey level of 32 only when every pixel with nonzero alpha has red, green and blue of at least 224. A single visible pixel with a lower channel keeps white, and the scan can stop there, so most photos cost almost nothing extra. The function's name and comment promise white, so both have to change along with the call in prepare.

Take a white pixel with alpha 255 beside a pixel with alpha 0. Today both come out as 255 in each channel. With the dark backdrop the first stays 255 and the second becomes 32, so the shape shows. A white edge pixel with alpha 128 gives 255 today and 144 on the dark backdrop, which keeps antialiased edges smooth. For black artwork on transparency, the first black pixel selects white, and the blended values are the same as now.

Two edge cases matter. A fully transparent picture has nothing to rescue, so it should stay white, and colours stored under alpha 0 must not influence the choice. A fully opaque light picture may select the dark level, but the backdrop's weight is 255 minus alpha, which is zero, so its pixels do not change. Tests should pin down a white shape on transparency, a dark shape on transparency and a fully transparent picture, with some tolerance for JPEG loss. The existing checks on the data URL's prefix and length do not depend on pixel colours.

@@ -40,13 +40,28 @@
   ~JpegOutput() { std::free(buffer); }
 };
 
-// RGB rows of the bitmap, transparent areas laid on white.
-std::vector<std::uint8_t> rgbOnWhite(const images::Bitmap& bitmap) {
+// The grey level to lay under transparent areas: white, or a dark grey when
+// every visible pixel is so light that the picture would vanish on white.
+int backdropLevel(const images::Bitmap& bitmap) {
+  constexpr int white = 255, darkGrey = 32, lightest = 224;
+  bool anyVisible = false;
+  for (std::size_t i = 0; i < bitmap.rgba.size(); i += 4) {
+    const std::uint8_t* p = &bitmap.rgba[i];
+    if (p[3] == 0) continue;
+    if (p[0] < lightest || p[1] < lightest || p[2] < lightest) return white;
+    anyVisible = true;
+  }
+  return anyVisible ? darkGrey : white;
+}
+
+// RGB rows of the bitmap, transparent areas laid on its backdrop level.
+std::vector<std::uint8_t> rgbOnBackdrop(const images::Bitmap& bitmap) {
+  const int backdrop = backdropLevel(bitmap);
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(bitmap.width * bitmap.height * 3));
   for (std::size_t i = 0, n = static_cast<std::size_t>(bitmap.width * bitmap.height); i < n; ++i) {
     const std::uint8_t* p = &bitmap.rgba[i * 4];
     for (int c = 0; c < 3; ++c)
-      rgb[i * 3 + c] = static_cast<std::uint8_t>((p[c] * p[3] + 255 * (255 - p[3]) + 127) / 255);
+      rgb[i * 3 + c] = static_cast<std::uint8_t>((p[c] * p[3] + backdrop * (255 - p[3]) + 127) / 255);
   }
   return rgb;
 }
@@ -119,7 +134,7 @@
   if (bitmap.width <= 0 || bitmap.height <= 0) unreadable();
   const int width = static_cast<int>(bitmap.width), height = static_cast<int>(bitmap.height);
   JpegOutput out;
-  if (!encodeJpeg(rgbOnWhite(bitmap), width, height, out) || out.size == 0) unreadable();
+  if (!encodeJpeg(rgbOnBackdrop(bitmap), width, height, out) || out.size == 0) unreadable();
   return PreparedImage{strippingAPP1(std::string_view(reinterpret_cast<const char*>(out.buffer), out.size)), width,
                        height};
 }
